The FTP server's config is written as long format strings that pack several options together, with values listed far from their names and YES/NO spelled out by hand for every conditional option. Adding or flipping an option means counting placeholders, and a slip still compiles. Give each option its own readable statement, keeping the generated config byte for byte the same. Also, a write that fails partway through the config or the user list can go unnoticed if closing the file succeeds. In that case the start should fail with the existing "cannot save" messages, so the server never runs on an incomplete file.

I start from what write_config does today. It opens a stream, then sends the options through a handful of fprintf and fputs calls. Each call carries several options in one string, and the values that vary follow as arguments after the string. The close at the end decides whether the function reports "cannot save FTP config" or returns 0.

The first problem is how the options read. In the chroot call, one format string holds five options and four of them take arguments, so I have to match the fourth %s with the fourth argument to learn what one_process_model gets. The next call passes settings.ftp_user, settings.ftp_root, settings.ftp_user and empty for four options in a row. All the arguments in these two calls are strings, so swapping two of them satisfies the compiler's format check and gives the server a wrong setting.

The conditional options add to this. Six of them are written as a ternary that picks "YES" or "NO": two depend on anonymous and four on superuser. Two of the superuser ones are inverted, and the inversion is expressed only by the order of the two literals. Writing !superuser says the same thing much more directly.

The second problem is the error check. Both write_text_file and write_config look only at the result of fclose. A stdio stream flushes whenever its buffer fills, and a failure in such an earlier flush sets the stream's error indicator. The C library may let fclose answer only for its own final flush and the close of the descriptor. An earlier failure can therefore be lost, and the function returns 0 for a file that lacks part of its text.

This can happen with a config because of the paths in it. settings.ftp_root is written twice, as local_root and anon_root, and the settings header gives that field 4096 bytes. Suppose ftp_root is 3000 characters long. The two lines alone exceed 6000 bytes, which is more than a common 4096-byte stream buffer, so at least one flush happens before the close. If that flush fails because the filesystem is full and space is freed before the last one, fclose can return 0. The present lines then accept the config. Under the new lines ferror is nonzero, so the result is "cannot save FTP config" and -1.

For the options I want three small functions, put_text, put_number and put_flag, each writing one NAME=VALUE line. put_flag takes a bool and is the single place where YES and NO are spelled. I give them distinct names instead of overloading one name, because a plain literal such as 3 converts equally well to bool and to std::uint32_t, and that call would be ambiguous. With separate names the kind of value is also visible at each call.

I considered a table of name and value pairs that a loop prints. The values come from three types and from two conditions, so the numbers would have to be formatted into buffers first, or the table would need a variant type. A plain sequence of calls is shorter, and it leaves the existing comments directly above the options they explain.

Building the whole text in memory and writing it in one go would also solve the error check. It would, however, replace the stream handling in both writers for no further gain. Reading the error indicator before the close is enough, and a failed write stays recorded there, so the put functions do not have to return anything and write_config does not need a check after every option.

That check belongs in one function, save_file, used by both writers. It has to read ferror first, since the stream no longer exists after fclose. It must also call fclose even when a write has already failed, otherwise the result of the close would be skipped and the stream left to the smart pointer. So I keep the indicator in a local variable and put the fclose on the left of the &&. The release() inside the call still prevents a second close, and the comment that explains this moves along with it.

Two options need care: anon_umask and local_umask. Their value is 022, and the leading zero is part of the text that the config holds today. Passing 022 to put_number would be read as an octal literal and printed as 18, while passing 22 would drop the zero. Both therefore go through put_text with "022". The real numbers, such as max_clients=3 and idle_session_timeout=300, go through put_number.

The output has to stay identical, including the order of the options, so I keep the sequence exactly as it is. Take euid 1000 with password login, bind_address 127.0.0.1 and ftp_port 2121. The present lines produce listen=YES, background=NO, listen_address=127.0.0.1, listen_port=2121, anonymous_enable=NO and local_enable=YES, and later chroot_local_user=NO, run_as_launching_user=YES, one_process_model=YES and seccomp_sandbox=NO. The new calls give the same lines in the same places, because superuser is false and the two inverted options receive !superuser.

For callers, the one difference is the start that now fails where it used to go on with an incomplete file. The message texts are the ones already in use, and the user list keeps "cannot save FTP user list" because write_text_file still receives its texts from write_user_list. The controller simply returns what start_ftp returns, so it passes the failure on like any other. The user list is probably far too short to flush early, so its case is mostly a matter of both writers following one rule.

Some comments have to follow. The one above write_text_file says that write errors surface at the close, which is the very assumption I am giving up, so it should point to save_file. The opening comment of the file promises that a failed step ends the start, and it is worth stating there that a failed write counts as such a step. std::uint32_t appears in put_number, so I include cstdint directly.

A test should pin the config text in full, once for each login mode, by starting the service with a stand-in server program and comparing the file with a fixed expected text. That catches a lost option, a swapped value, a changed order and a umask without its zero. The values that depend on euid 0 need a run as root, or at least a review of the four calls that take superuser. The early write failure is harder to provoke: it needs a stream whose first flush fails and whose last one succeeds, so a small filesystem or an interposed write is probably required.

@@ -3,7 +3,8 @@
  * and the FTP root, and fills the session directory with the password verifier if one is needed,
  * an empty directory, the user list and the config that names the last two. Whether the caller is
  * root decides how the server separates its sessions, and ftp_auth decides who may log in. A
- * failed step ends the start before launch_service is reached.
+ * failed step, including a write that fails before its file is closed, ends the start before
+ * launch_service is reached.
  */
 #include "services/services.hpp"
 
@@ -13,6 +14,7 @@
 #include "foundation/report.hpp"
 #include "foundation/unique_fd.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -37,17 +39,41 @@
     return 0;
 }
 
-// Opens path for writing; the text goes in with one formatted write and
-// write errors surface at the close.
+// The put_ functions write one NAME=VALUE line of the server's config each. They report nothing: a
+// failed write stays in the stream's error indicator until save_file reads it.
+void put_text(std::FILE* out, const char* name, const char* value)
+{
+    std::fprintf(out, "%s=%s\n", name, value);
+}
+
+void put_number(std::FILE* out, const char* name, std::uint32_t value)
+{
+    std::fprintf(out, "%s=%u\n", name, value);
+}
+
+void put_flag(std::FILE* out, const char* name, bool on)
+{
+    put_text(out, name, on ? "YES" : "NO");
+}
+
+// Closes file and tells whether all writes to it succeeded. fclose may answer for the last flush
+// alone, so the error indicator is read as well, before the stream is gone.
+bool save_file(UniqueFile& file)
+{
+    bool written = std::ferror(file.get()) == 0;
+    // release() comes first, so that the stream is not closed a second time when file goes out of
+    // scope.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Opens path for writing and puts text in; save_file finds the write errors.
 int write_text_file(const char* path, const char* text, const char* open_failure, const char* close_failure)
 {
     UniqueFile file(std::fopen(path, "we"));
     if (!file)
         return report_error("%s", open_failure);
     std::fputs(text, file.get());
-    // release() comes first, so that the stream is not closed a second time when file goes out of
-    // scope.
-    if (std::fclose(file.release()) != 0)
+    if (!save_file(file))
         return report_error("%s", close_failure);
     return 0;
 }
@@ -62,6 +88,7 @@
     return write_text_file(path, text, "cannot write FTP user list", "cannot save FTP user list");
 }
 
+// One call per option. The umasks are texts, because put_number would lose their leading zero.
 int write_config(const Settings& settings, const char* path, const char* users, const char* empty, bool superuser)
 {
     bool anonymous = settings.ftp_auth == FtpAuth::anonymous;
@@ -71,28 +98,48 @@
     std::FILE* out = file.get();
     // background=NO keeps the server the direct child that supervise waits for; a server that
     // detached would look like one that ended.
-    std::fprintf(out, "listen=YES\nbackground=NO\nlisten_address=%s\nlisten_port=%u\n", settings.bind_address,
-                 settings.ftp_port);
-    std::fprintf(out, "anonymous_enable=%s\nlocal_enable=%s\n", anonymous ? "YES" : "NO", anonymous ? "NO" : "YES");
-    std::fputs("write_enable=YES\nno_anon_password=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\n"
-               "anon_other_write_enable=YES\nanon_world_readable_only=NO\nanon_umask=022\n",
-               out);
+    put_flag(out, "listen", true);
+    put_flag(out, "background", false);
+    put_text(out, "listen_address", settings.bind_address);
+    put_number(out, "listen_port", settings.ftp_port);
+    put_flag(out, "anonymous_enable", anonymous);
+    put_flag(out, "local_enable", !anonymous);
+    put_flag(out, "write_enable", true);
+    put_flag(out, "no_anon_password", true);
+    put_flag(out, "anon_upload_enable", true);
+    put_flag(out, "anon_mkdir_write_enable", true);
+    put_flag(out, "anon_other_write_enable", true);
+    put_flag(out, "anon_world_readable_only", false);
+    put_text(out, "anon_umask", "022");
     // chroot needs root. Euid 0 gives chroot_local_user=YES, run_as_launching_user=NO and
     // one_process_model=NO; euid 1000 gives NO, YES and YES.
-    std::fprintf(out, "chroot_local_user=%s\nallow_writeable_chroot=YES\nlocal_root=%s\nrun_as_launching_user=%s\n"
-                      "one_process_model=%s\n",
-                 superuser ? "YES" : "NO", settings.ftp_root, superuser ? "NO" : "YES", superuser ? "NO" : "YES");
-    std::fprintf(out, "ftp_username=%s\nanon_root=%s\nnopriv_user=%s\nsecure_chroot_dir=%s\n", settings.ftp_user,
-                 settings.ftp_root, settings.ftp_user, empty);
-    std::fprintf(out, "userlist_enable=YES\nuserlist_deny=NO\nuserlist_file=%s\ncheck_shell=NO\n", users);
+    put_flag(out, "chroot_local_user", superuser);
+    put_flag(out, "allow_writeable_chroot", true);
+    put_text(out, "local_root", settings.ftp_root);
+    put_flag(out, "run_as_launching_user", !superuser);
+    put_flag(out, "one_process_model", !superuser);
+    put_text(out, "ftp_username", settings.ftp_user);
+    put_text(out, "anon_root", settings.ftp_root);
+    put_text(out, "nopriv_user", settings.ftp_user);
+    put_text(out, "secure_chroot_dir", empty);
+    put_flag(out, "userlist_enable", true);
+    put_flag(out, "userlist_deny", false);
+    put_text(out, "userlist_file", users);
+    put_flag(out, "check_shell", false);
     // Passive transfers only: the client opens each data connection, to a port from pasv_min to
     // pasv_max.
-    std::fprintf(out, "pasv_enable=YES\nport_enable=NO\npasv_min_port=%u\npasv_max_port=%u\n", settings.pasv_min,
-                 settings.pasv_max);
-    std::fprintf(out, "max_clients=3\nmax_per_ip=2\nidle_session_timeout=300\nlocal_umask=022\nsession_support=NO\n"
-                      "xferlog_enable=NO\nseccomp_sandbox=%s\n",
-                 superuser ? "YES" : "NO");
-    if (std::fclose(file.release()) != 0)
+    put_flag(out, "pasv_enable", true);
+    put_flag(out, "port_enable", false);
+    put_number(out, "pasv_min_port", settings.pasv_min);
+    put_number(out, "pasv_max_port", settings.pasv_max);
+    put_number(out, "max_clients", 3);
+    put_number(out, "max_per_ip", 2);
+    put_number(out, "idle_session_timeout", 300);
+    put_text(out, "local_umask", "022");
+    put_flag(out, "session_support", false);
+    put_flag(out, "xferlog_enable", false);
+    put_flag(out, "seccomp_sandbox", superuser);
+    if (!save_file(file))
         return report_error("cannot save FTP config");
     return 0;
 }
